Some checks in the effect tests cannot report the fault they exist for. Ending a ground effect with another effect's perform id is not checked before the right id ends the same node. The last direction digit of the area effect test expects the direction the owner already has. Emptying the ground-effect list and flying the ambient creature's second cycle both loop without a limit, so a fault there hangs the run instead of failing. These faults should show up as ordinary test failures, and all existing expectations should stay.

The weakness is in the tests, not in the effect code. The ground-effect test puts a node with perform id 120 on cell (3, 5), then asks to end 121 there and right after that asks to end 120 there. State is looked at only after both calls. The first call is there to show that a foreign id ends nothing, but its only direct check is that the return value is null, which is also what a call that does end a node returns.

With values: suppose ending 121 at (3, 5) compared only the cell. The node there, layer 0, would get `followUp` 0 and `counter` 10000 from the wrong call. The 120 call then asks for the same result on the same node, so the later check sees what it expects and passes. If I look at every node between the two calls, the same fault fails at once, because `followUp` has to be -1 and `counter` 0 on each of them. The failure message carries the node's layer, which is distinct for the four nodes.

The area effect loop has a quieter version of the same problem. Its table ends with digit 0 and then digit 9, both expecting direction 5. When digit 9 runs, the owner already faces 5 because digit 0 turned it, so a digit 9 that leaves the owner alone still passes. I set `owner->cur_dir` to -1 before each call. That is no direction in the table, so each digit has to turn the owner itself. Reordering the table so that neighbouring rows differ would also work, but the next person to add a row could undo it without noticing.

Two loops fail in a different way, by not ending. The cleanup of the ground-effect list repeats `RemoveGroundEffect` on the head while the head has an animation. If a removal left the head's content in place, that loop would never stop. The creature's second cycle is a do-while that waits for `CountChar` to return to 0, and it would spin forever if the counter never got there. A hung process says much less than a failed expectation, and it also keeps later tests from running.

For the list, the number of nodes is known at that point, so I do not need a general limit. After the head has been removed once, the layers left are 3, 0 and 2. I can therefore expect "302", "02" and "2" before each of the three removals, and an empty head afterwards. This checks more than the old loop did, since it also sees a removal that drops the wrong node. It also catches a node wrongly made for an id without an animation, because such a node would put an extra digit in the text.

The layer text is already built once for the sort check, so I move that walk into a small helper and let it stop after ten nodes. Four nodes give four digits, while a list linked into a circle gives ten and fails the comparison with "1302". I make that first comparison an assertion, because the lines after it follow `g_groundEffects->next` and walk the list without a limit. An emptied head would still add the digit of its default layer, so for the end state I check `animation` and `next` directly instead of the text.

For the flight I run at most 500 frames and reuse `ended` to record whether `CountChar` came back to 0. The update still runs before the counter is read, as in the do-while, so a healthy cycle stops on the same frame as today. The position checks after it need a finished cycle, so a missing end is an assertion that names the image. A cycle is probably far shorter than 500 frames.

What these tests then pin down is that a foreign id ends no node, that each digit turns the owner, that the list shrinks by one node from the front, and that a cycle ends. The existing expectations keep their values. The program itself does not change, and the new ones follow from the documented behaviour of ending and removing ground effects.

@@ -22,6 +22,15 @@
 #include "tests/client/actor/effects_fixture.h"
 
 namespace {
+
+// The layers of the ground effects from the head on, one digit a node. The walk stops after ten
+// nodes, so a list linked into a circle gives a wrong text instead of an endless loop.
+std::string LayerOrder() {
+    std::string order;
+    for (GroundEffectNode* n = g_groundEffects; n && order.size() < 10; n = n->next)
+        order += std::to_string(n->layer);
+    return order;
+}
 
 // Whether the record is listed on the draw tile of cell (x, y).
 bool OnTileOf(const CCharacter& c, int x, int y) {
@@ -75,13 +84,17 @@
     g_mainWindow->SetGroundEffect(4, 3, 121, 2, 3, 1);
     g_mainWindow->SetGroundEffect(0, 5, 120, 1, 2, 2);
     g_mainWindow->SetGroundEffect(7, 6, 120, 1, 2, 3);
-    std::string order;
-    for (GroundEffectNode* n = g_groundEffects; n; n = n->next) order += std::to_string(n->layer);
-    EXPECT_EQ(order, "1302");
+    ASSERT_EQ(LayerOrder(), "1302");
     EXPECT_EQ(g_groundEffects->prev, nullptr);
     EXPECT_EQ(g_groundEffects->next->prev, g_groundEffects);
-    // Ending at (3, 5): only the node of that cell whose animation is 120's.
+    // Ending 121 at (3, 5): the node of that cell plays 120's animation and 121's node lies on
+    // another cell, so nothing ends.
     EXPECT_EQ(g_mainWindow->SetGroundEffect(3, 5, 121, 0, 0, 0), nullptr);
+    for (GroundEffectNode* n = g_groundEffects; n; n = n->next) {
+        EXPECT_EQ(n->followUp, -1) << n->layer;
+        EXPECT_EQ(n->counter, 0) << n->layer;
+    }
+    // Ending 120 there: only the node of that cell, though two others play the same animation.
     EXPECT_EQ(g_mainWindow->SetGroundEffect(3, 5, 120, 0, 0, 0), nullptr);
     for (GroundEffectNode* n = g_groundEffects; n; n = n->next) {
         const bool ended = n->x == 3 && n->y == 5;
@@ -95,7 +108,12 @@
     GroundEffectNode* head = g_groundEffects;
     EXPECT_EQ(RemoveGroundEffect(head), head);
     EXPECT_EQ(head->layer, 3);
-    while (g_groundEffects->animation) RemoveGroundEffect(g_groundEffects);
+    // The three nodes left go one by one from the front.
+    for (const char* left : {"302", "02", "2"}) {
+        ASSERT_EQ(LayerOrder(), left);
+        RemoveGroundEffect(g_groundEffects);
+    }
+    EXPECT_EQ(g_groundEffects->animation.get(), nullptr);
     EXPECT_EQ(g_groundEffects->next, nullptr);
 }
 
@@ -182,6 +200,9 @@
     struct Case { int digit, dir, tileY; };
     for (const Case& c : {Case{1, 5, 7}, Case{2, 6, 7}, Case{3, 7, 12}, Case{4, 0, 12}, Case{5, 1, 12}, Case{6, 2, 7},
                           Case{7, 3, 7}, Case{8, 4, 7}, Case{0, 5, 7}, Case{9, 5, 7}}) {
+        // No direction of the table: each digit has to turn the owner itself, also when the digit
+        // before it gave the same direction.
+        owner->cur_dir = -1;
         g_mainWindow->CreateAreaEffect(77, 10, 12, c.digit, 520010, 0, 0, 0, 1);
         CCharacter* a = FirstOfKind(CCharacter::kAreaEffect);
         ASSERT_NE(a, nullptr);
@@ -270,7 +291,12 @@
         c->CountDir = 3;
         c->rush_dx = c->rush_dy = 0;
         const int x1 = c->x, y1 = c->y;
-        do c->UpdateFlyingCreature(nullptr); while (c->CountChar != 0);
+        ended = false;
+        for (int frame = 0; frame < 500 && !ended; ++frame) {
+            c->UpdateFlyingCreature(nullptr);
+            ended = c->CountChar == 0;
+        }
+        ASSERT_TRUE(ended) << image;
         EXPECT_EQ(c->x, x1);
         EXPECT_EQ(c->deltax, -24);
         EXPECT_EQ(c->y, y1 - 1);
